When an arm or a bright patch of desk interrupts one edge of a sheet, the boundary follows that edge in two or more straight runs. The quadrilateral built from the runs is credited with just one of them, so a wrong outline can win. Count the further runs that lie along its sides too, so that the sheet's real outline is preferred.

Among the quadrilaterals that pass the corner and area checks, the present code keeps the one with the greatest `followed`, and `followed` is only the sum of the four chosen runs' lengths. A quadrilateral has one chosen run per side, so when an edge is interrupted, the rest of that edge adds nothing. The score then understates how much of the boundary agrees with the true outline, and a single uninterrupted run somewhere else can beat the sheet's own edge.

Take a sheet 200 wide and 150 high, with a bright patch 80 wide that sticks out 50 below the middle of its bottom edge. The bottom edge survives as two runs of 60, and the patch has its own bottom run of 80. The top and the two sides give 500. Today the sheet scores 560 and the outline stretched down to the patch scores 580, so the stretched one wins. When the second piece of the bottom edge also counts, at a weight of 0.9, the sheet scores 500 + 60 + 54 = 614. The stretched outline stays at 580, because no other run lies along its sides.

The weight slightly below one is deliberate. If an edge is parted into pieces of 100 and 60, a quadrilateral can be drawn through either piece, and full credit for both would leave the two nearly identical outlines tied. The longer piece fixes the line's direction better, so it should win. With 0.9 that edge contributes 154 when drawn through the longer piece and 150 when drawn through the shorter one. Merging the separated pieces into one run beforehand would be an alternative, but it would have to decide that they belong together before any outline is known. Here the candidate's corners already say where the edge should be.

A run must meet three conditions to count. Its direction has to be within 0.1 radians of the chosen run's, which also excludes a run going the opposite way. Both of its ends have to be close to the side's line, within 2 pixels or 1% of the side's length, whichever is larger. Both ends also have to fall between the corners, with a slack of a tenth of the side at either end. Each extra run is counted at most once, and the chosen four are skipped because they are already in the sum. `lengthFollowed` itself keeps its meaning, since the new score only builds on it.

With exactly four runs nothing extra can be found, so the score is the same as today. The area limits and the strict comparison with `bestFollowed` stay as they are. A test should pass the eight runs of the example to `quadsFromStraightRuns` and expect the sheet's corners, not the stretched ones. A second one should part an edge into unequal, slightly misaligned pieces and expect the line through the longer piece.

@@ -155,6 +155,42 @@
 double lengthFollowed(const std::vector<Side>& sides, const std::array<int, 4>& chosen) {
   double followed = 0;
   for (int i : chosen) followed += sides[i].length;
+  return followed;
+}
+
+// Whether `run` lies on the stretch from corner `a` to corner `b`, in the
+// direction of the chosen run `side` that the stretch was drawn through.
+bool liesAlong(const Side& run, const Side& side, cv::Point2d a, cv::Point2d b) {
+  if (std::abs(turn(side.angle, run.angle)) > 0.1) return false;
+  const double length = cv::norm(b - a);
+  const cv::Point2d along = (b - a) / length;
+  const double farthest = std::max(2.0, 0.01 * length);
+  const double slack = 0.1 * length;
+  for (cv::Point2d end : {run.from, run.to}) {
+    const double t = along.dot(end - a);
+    if (t < -slack || t > length + slack) return false;
+    if (std::abs(along.cross(end - a)) > farthest) return false;
+  }
+  return true;
+}
+
+// Runs beyond the chosen four count for slightly less, so that of two pieces
+// of one edge the quadrilateral drawn through the longer piece wins.
+constexpr double kWeightOfOtherRuns = 0.9;
+
+// The length of the chosen runs and of the others along the same sides, such
+// as the rest of an edge that an arm has parted.
+double lengthAlongSides(const std::vector<Side>& runs, const std::array<int, 4>& chosen,
+                        const PixelQuad& q) {
+  double followed = lengthFollowed(runs, chosen);
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (!liesAlong(runs[i], runs[chosen[k]], q[k], q[(k + 1) % 4])) continue;
+      followed += kWeightOfOtherRuns * runs[i].length;
+      break;
+    }
+  }
   return followed;
 }
 
@@ -242,7 +278,7 @@
     if (!q || !sidesWithinCorners(runs, chosen, *q)) return;
     const double area = std::abs(pixelQuad::signedArea(*q));
     if (area < 0.25 * regionArea || area > 3 * regionArea) return;
-    const double followed = lengthFollowed(runs, chosen);
+    const double followed = lengthAlongSides(runs, chosen, *q);
     if (followed > bestFollowed) {
       best = q;
       bestFollowed = followed;
